The window switching tests look closely at only some of the moves they make. In the three-window walk each step checks just the letter of the current window, and the cursor is compared once, at the end. Going backwards past a hidden window is not tested, and neither is calling a closed window back while another window stays on the screen.

Every step of these walks should confirm which window is current, where it stands, what its header shows and that the cursor is in its text. Please cover the two missing cases too, so that a wrong switch shows up at the step that causes it.

The first walk types `f10` and `s+f10` five times and compares `state.window->letter` after each one. The cursor row and the visible rectangles are compared only once, after the last step, when b is current. If the cursor were left in the wrong window on arrival in a or c, and put right on arrival in b, these checks would still pass. The loop also never types `f10` from b, so the plain move from the second window to the third is missing.

The walk after `c+f9` has its own local `Step` and its own loop. That loop checks more per step, namely the letter, the visible rectangles and the first four characters of row 0, but it does not look at the cursor. So two tests do the same job with two copies of the table type and two different ideas of what a correct arrival is. Adding more cases in that style would mean a third copy.

I want one `Step` type and one `walk` function shared by the tests in this file. A step gives the keys, the expected letter and the expected rectangle of the window it arrives in. The caller also passes the list of visible rectangles that must hold after every step. That list can be constant for a whole walk, because moving between visible windows changes no rectangle, and a hidden window takes over exactly the rectangle of the window it replaces.

After each step `walk` compares the letter, the current window's rectangle, the visible rectangles, the header on the window's own top row and the cursor row. The header check generalises the one in the zoom test: it reads `ed.line(w->top)` instead of row 0, so it also works for a window that starts on row 8 or 16. The cursor has to equal `cline` and also lie between `first_row` and `bottom`. Equality alone would accept a `cline` that points outside its window.

The alternative is to keep the loops and add a few assertions to each. That is a smaller change for the first walk, but the tests would go on drifting apart, and the later walks would still need the same checks written out. I also considered putting the helper in the shared window fixture. Its header check assumes file number 1, which fits the one-file setup here but would be wrong for a test with several files, so I keep it local.

Failure output needs some care. Today the message is only `s.keys`, and in the first walk `s+f10` occurs three times, so a failure does not say which of them went wrong. A `SCOPED_TRACE` with the step number fixes that for all the checks at once. A failure on the last `s+f10` of the present sequence is labelled `s+f10` now, and becomes `step 5, s+f10`.

As an example, take the first step of that walk, where `f10` wraps from c to a. The present loop requires the letter `a` and nothing else at that point. Under `walk` the same key must also give the rectangle `0-7 0-79`, the header ` 1a ` on row 0, a cursor row no greater than 7, and unchanged rectangles for all three windows. I add one more `f10` at the end, which goes from b to c on rows 16 to 23.

The test with b closed types only `f10`, so just the forward direction is shown to skip a hidden window. From a, `s+f10` wraps to c, which does not touch b at all. The next `s+f10`, from c, is the interesting one, because b is the neighbour in list order and must be passed over to reach a. Both steps belong in the walk, and the test name should then mention both directions. I have not read the command itself, but the first test already describes next and previous as walking the visible windows, so this expectation probably just states the existing rule.

Calling back a closed window deserves its own test, since it starts from a different state than zooming: c is still visible beside the current window. With a on rows 0 to 15, `c+f10` finds b as the one hidden window and puts it on rows 0 to 15. `s+c+f10` then brings a back to the same rows. After `f10` to c, the same two keys put b and then c on rows 16 to 23. In every one of these states the visible rectangles in list order are `0-15 0-79` and `16-23 0-79`, which is what lets a single `walk` call describe it.

The last test ends with b in place of d on rows 18 to 23. It is worth continuing from there, because four windows exist and two of them are hidden. `f10` must reach a, and `s+f10` must return to b, passing over the hidden c. Then `c+f10` gives c and, once more, d, each on rows 18 to 23. This pins down that d, hidden by the first replacement, can itself be called back, and that the visible a is skipped when the search wraps round.

No existing check should get weaker. The final cursor and rectangle comparisons of the first walk move into `walk` and run after every step, and so do the per-step checks of the zoom test. The preconditions written with `ASSERT_EQ` stay ahead of the walks, so a broken setup still stops the test before any step is judged. Everything needed is already available through the fixture, the standard library and GoogleTest, so no include changes.

@@ -22,37 +22,62 @@
   ed.keys("f9");
 }
 
+// One step of a walk: the keys, the window they make current and its rectangle.
+struct Step {
+  const char* keys;
+  char current;
+  const char* place;
+};
+
+// Type the steps one after the other. Each must arrive in its window, in its place and under its
+// own header, with the cursor in its text rows; the visible rectangles are `shown` all the time.
+void walk(Editor& ed, const std::vector<std::string>& shown, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + s.keys);
+    ed.keys(s.keys);
+    const WindowRecord* w = state.window;
+    EXPECT_EQ(w->letter, s.current);
+    EXPECT_EQ(rect(w), s.place);
+    EXPECT_EQ(visible_rects(), shown);
+    EXPECT_EQ(ed.line(w->top).substr(0, 4), std::string(" 1") + s.current + " ");
+    EXPECT_EQ(ed.cursor_row(), w->cline);
+    EXPECT_GE(ed.cursor_row(), w->first_row);
+    EXPECT_LE(ed.cursor_row(), w->bottom);
+  }
+}
+
 const testing::EditorSetup kOneFile = {.files = {{"a.txt", numbered(60)}}, .args = {"a.txt"}};
 
 TEST(WindowSwitch, NextAndPreviousWalkTheVisibleWindowsInListOrder) {
   Editor ed(kOneFile);
   three_windows(ed);
   ASSERT_EQ(visible_rects(), (std::vector<std::string>{"0-7 0-79", "8-15 0-79", "16-23 0-79"}));
-  struct Step {
-    const char* keys;
-    char current;
-  };
-  const Step steps[] = {{"f10", 'a'}, {"f10", 'b'}, {"s+f10", 'a'}, {"s+f10", 'c'}, {"s+f10", 'b'}};
-  for (const Step& s : steps) {
-    ed.keys(s.keys);
-    EXPECT_EQ(state.window->letter, s.current) << s.keys;
-  }
-  // The cursor is in the current window, and the others stay where they are.
-  EXPECT_EQ(ed.cursor_row(), state.window->cline);
-  EXPECT_EQ(visible_rects(), (std::vector<std::string>{"0-7 0-79", "8-15 0-79", "16-23 0-79"}));
+  // The cursor goes along to the current window, and all windows stay where they are.
+  walk(ed, {"0-7 0-79", "8-15 0-79", "16-23 0-79"},
+       {{"f10", 'a', "0-7 0-79"}, {"f10", 'b', "8-15 0-79"}, {"s+f10", 'a', "0-7 0-79"},
+        {"s+f10", 'c', "16-23 0-79"}, {"s+f10", 'b', "8-15 0-79"}, {"f10", 'c', "16-23 0-79"}});
 }
 
-TEST(WindowSwitch, NextWindowPassesOverHiddenOnes) {
+TEST(WindowSwitch, NextAndPreviousPassOverHiddenWindows) {
   Editor ed(kOneFile);
   three_windows(ed);
   ed.keys("f10 f10");  // b
   ed.keys("s+c+f3");   // CloseWindow hides b; a grows down over it
   ASSERT_EQ(visible_rects(), (std::vector<std::string>{"0-15 0-79", "16-23 0-79"}));
   ASSERT_EQ(state.window->letter, 'a');
-  ed.keys("f10");
-  EXPECT_EQ(state.window->letter, 'c');
-  ed.keys("f10");
-  EXPECT_EQ(state.window->letter, 'a');
+  walk(ed, {"0-15 0-79", "16-23 0-79"},
+       {{"f10", 'c', "16-23 0-79"}, {"f10", 'a', "0-15 0-79"},
+        {"s+f10", 'c', "16-23 0-79"}, {"s+f10", 'a', "0-15 0-79"}});
+}
+
+TEST(WindowSwitch, AClosedWindowComesBackInPlaceOfTheCurrentOne) {
+  Editor ed(kOneFile);
+  three_windows(ed);
+  ed.keys("f10 f10 s+c+f3");  // b closed, a current on rows 0-15
+  walk(ed, {"0-15 0-79", "16-23 0-79"},
+       {{"c+f10", 'b', "0-15 0-79"}, {"s+c+f10", 'a', "0-15 0-79"}, {"f10", 'c', "16-23 0-79"},
+        {"c+f10", 'b', "16-23 0-79"}, {"s+c+f10", 'c', "16-23 0-79"}});
 }
 
 TEST(ZoomWindow, HidesEveryOtherWindowUntilTheHiddenOnesAreCalledBack) {
@@ -70,17 +95,9 @@
   EXPECT_EQ(ed.line(0).substr(0, 4), " 1b ");
 
   // The hidden windows come back one at a time in place of the current one.
-  struct Step {
-    const char* keys;
-    char current;
-  };
-  const Step steps[] = {{"c+f10", 'c'}, {"c+f10", 'a'}, {"s+c+f10", 'c'}, {"s+c+f10", 'b'}};
-  for (const Step& s : steps) {
-    ed.keys(s.keys);
-    EXPECT_EQ(state.window->letter, s.current) << s.keys;
-    EXPECT_EQ(visible_rects(), std::vector<std::string>{"0-23 0-79"}) << s.keys;
-    EXPECT_EQ(ed.line(0).substr(0, 4), std::string(" 1") + s.current + " ") << s.keys;
-  }
+  walk(ed, {"0-23 0-79"},
+       {{"c+f10", 'c', "0-23 0-79"}, {"c+f10", 'a', "0-23 0-79"},
+        {"s+c+f10", 'c', "0-23 0-79"}, {"s+c+f10", 'b', "0-23 0-79"}});
 }
 
 TEST(WindowSwitch, AHiddenWindowTakesTheCurrentPlace) {
@@ -103,6 +120,10 @@
   EXPECT_LE(state.window->cline, state.window->bottom);
   EXPECT_EQ(visible_rects(), (std::vector<std::string>{"0-17 0-79", "18-23 0-79"}));
   EXPECT_EQ(ed.line(18).substr(0, 4), " 1b ");
+  // Both places can be reached, and rows 18-23 take c and then d again.
+  walk(ed, {"0-17 0-79", "18-23 0-79"},
+       {{"f10", 'a', "0-17 0-79"}, {"s+f10", 'b', "18-23 0-79"},
+        {"c+f10", 'c', "18-23 0-79"}, {"c+f10", 'd', "18-23 0-79"}});
 }
 
 }  // namespace
